When run_process or BackgroundProcess cannot start a program, the test gets only exit status 126 or 127, with no hint of what failed. A mistyped program path and a missing execute permission look the same. The child's error output should name the failing step, the path and the system's error number, so that a broken setup can be told from a misbehaving program. The statuses must stay as they are.

Both children end with a bare _exit when they cannot become the program. In run_process, a failed open of /dev/null gives 126 and a failed execve gives 127. In BackgroundProcess, one condition covers both output files and the chdir, so three different failures share 126. In each case errno holds the cause at that moment and is thrown away. The parent sees only a number, and a program may also return that number itself.

The result types are declared in the header, and the existing statuses are probably checked somewhere, so I leave both alone and use the error stream, which a test already has at hand. A small function that the child calls on failure writes the step, the path and errno, and then exits with the given status. It must take errno before it does anything else. It also runs between fork and execve, where another thread of the test may have held a lock at the time of the fork. That rules out strerror and building strings, so I format the number by hand in a local array and use only write and _exit. The numeric errno is less friendly than a text, but it is unambiguous on the machine that runs the test.

The message is useful only if descriptor 2 already points to the right place. In run_process I therefore redirect the error stream before opening /dev/null. In BackgroundProcess I open and redirect the error file first, then open the output file, then call chdir, each with its own check. Both opens stay ahead of chdir, so relative output paths still start from the test's directory. If the error file itself cannot be opened, the message goes to the error stream inherited from the test, which is still a sensible place for it. In that case the output file is no longer created, which I accept because the run has failed anyway.

Take run_process with the program /no/such. Today it gives status 127 and an empty err. With the change, the status is still 127 and err is "execve /no/such: errno 2" with a line feed, since ENOENT is 2 on Linux. Take a BackgroundProcess whose dir is /missing, with both output files writable. Today it ends with 126 and leaves an empty error file. With the change, it still ends with 126, and the error file holds "chdir /missing: errno 2". When execve succeeds, the reporting function is never reached, so a program that starts gets nothing added to its output.

The visible difference is that err can now hold text that the program did not write, but only when the start failed. A test should pin down the 127 case through run_process and the chdir case through BackgroundProcess, checking both the status and the message. A file without execute permission is worth a third case, because it also gives 127 and only the error number sets it apart from a missing file.

@@ -84,6 +84,27 @@
     return entries;
 }
 
+// Ends a child that could not become the program, with the reason on its error stream, such as
+// "execve /no/such: errno 2". Another thread of the test may have held a lock at the fork, so this
+// allocates nothing and calls only write and _exit, which skips the exit handlers and stdio
+// buffers copied from the test.
+[[noreturn]] void child_failed(int status, const char* step, const char* path) {
+    int error = errno;
+    char number[16];
+    char* first = number + sizeof number;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* const parts[] = {step, path, ": errno ", first};
+    for (const char* part : parts) {
+        if (::write(2, part, std::char_traits<char>::length(part)) < 0) break;
+    }
+    ::_exit(status);
+}
+
 // The strings as execve takes them, ended by a null pointer.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     // These point into the strings of `texts`, which must stay alive and unchanged until execve.
@@ -117,15 +138,15 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // A failed setup shows up as status 126 and a failed execve as 127; _exit skips the exit
-        // handlers and stdio buffers copied from the test.
+        // A failed setup shows up as status 126 and a failed execve as 127. The error stream is
+        // redirected first, so that the reason for either reaches the test.
+        ::dup2(err[1], 2);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0) ::_exit(126);
+        if (in < 0) child_failed(126, "open ", "/dev/null");
         ::dup2(in, 0);
         ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        child_failed(127, "execve ", program.c_str());
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -169,16 +190,19 @@
     if (state_->pid == 0) {
         // Opened before chdir, so relative output paths start from the test's directory, whereas a
         // relative `program` is looked up from `dir`.
+        // The error file comes first, so that it receives the reason for any later failure.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) child_failed(126, "open ", err_path.c_str());
+        ::dup2(err, 2);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (out < 0) child_failed(126, "open ", out_path.c_str());
+        if (::chdir(dir.c_str()) != 0) child_failed(126, "chdir ", dir.c_str());
         ::dup2(in[0], 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // The test's own SIGINT disposition must not reach the program.
         ::signal(SIGINT, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        child_failed(127, "execve ", program.c_str());
     }
     ::close(in[0]);
     state_->input = in[1];
